A movie can name several fonts for its device text, separated by commas in order of preference, for example "Verdana, _serif". Today such a string is looked up as if it were one family. The lookup finds nothing, so the text appears in DejaVu Sans even when a listed font is installed or a generic name asks for serif or typewriter text.

While there is a GUI application, the first listed name that is generic or installed should be used, with surrounding spaces and quotes ignored, also around a single name. DejaVu Sans remains the last resort. Names that resolve today must keep their result.

Today deviceFamily treats its argument as exactly one name. It compares the whole string with "_sans", "_serif" and "_typewriter", and otherwise converts it to a QString and asks whether QFontDatabase::families() contains it, ignoring case. If the list of installed families does not contain that string, the function returns "DejaVu Sans". Nothing in it looks at commas, so a list of preferences is just a long name that no system has.

The input "No Such Family 42, _serif" shows the loss. It is not empty and equals none of the three generic names, and no installed family is called that, so with a GUI application the present result is "DejaVu Sans". The author has asked for a serif fallback in so many words and gets a sans face. With the new lines the string yields two entries, "No Such Family 42" and "_serif". The first is neither generic nor installed, the second is generic, and the result is "DejaVu Serif".

A second input is "'DejaVu Sans Mono', _sans", in the quoted form that style sheets use for names with spaces. At present it also ends in "DejaVu Sans", although the system has the monospaced family. The new code removes the quotes, finds "DejaVu Sans Mono" among the installed families and returns it without reaching "_sans". Both mistakes affect more than looks, because device text is measured with the chosen family and the wrong one also shifts the line breaks.

I want the fix inside deviceFamily and not in its callers. StageRenderer passes the result of deviceFamily straight to deviceFont, and the face used for layout probably gets its family from the same function. If the list were split in one caller only, text could be measured in one family and drawn in another. The function's signature stays as it is, so no caller has to change.

Another option is to hand the whole list to QFont and let Qt choose. That goes against the comment above deviceFamily, which says that a missing font is shown in the default sans face and not in whatever the font configuration would substitute. Qt also knows nothing of "_serif" or "_typewriter", so the generic entries would need translating first anyway. Choosing one family ourselves keeps that policy and returns one definite family name.

The order of the checks is what protects today's results. With a GUI application, the complete string is tried first, as a generic name and then as an installed family, and it is split only when both fail. The splitting is therefore reached only by strings that now end in "DejaVu Sans". This also covers an installed family whose own name contains a comma, because the whole name matches before any comma is considered.

Without a GUI application there is no list of installed families to consult, and the present code returns a named font unchanged once the generic names have been handled. I keep that for lists too, so "Verdana, _serif" comes back as it was given in such a process. Picking an entry there would be a guess, since nothing can say whether the first one exists. An empty name keeps giving "DejaVu Sans" with or without the application.

The splitting needs a little more than QString::split. A quoted name may contain a comma, so a quote that opens an entry makes everything up to the matching quote part of the name. A quote counts as opening only while the entry is still blank, which leaves an apostrophe in the middle of a family name alone. An unclosed quote runs to the end of the string. Entries are trimmed, and blank ones, as in "Verdana,,_serif" or after a trailing comma, are dropped.

Callers can notice one consequence beyond lists. A single name with quotes or stray spaces around it, such as " DejaVu Serif ", now fails the whole-string lookup and then succeeds as the only entry. It gives "DejaVu Serif" where it gives "DejaVu Sans" today. That is the same mistake in a smaller form, so I see no reason to exclude it.

The three generic names are needed in two situations now, for the whole string and for each entry, so I move them from the chain of comparisons into a small table next to the other constant. Matching stays exact and case-sensitive, as it is now. I do not add the style sheet words "serif", "sans-serif" and "mono" to the table. They are treated as ordinary family names today, some systems may really list such families, and their translation belongs with the style sheet code, which I would still have to check.

The installed families stay in a function-local static, moved into the helper that resolves one name. That helper must run only when a QGuiApplication exists, because the static is filled on the first call and would otherwise keep whatever the database returned too early. deviceFamily returns before reaching it when there is no GUI application, and a comment on the helper states the requirement.

The existing expectations for "_serif", "_typewriter", the empty name, "No Such Family 42" and "DejaVu Serif" hold unchanged. New tests should pin down that an unknown name followed by "_serif" gives "DejaVu Serif", that an installed family listed first wins over a later generic name, and that a quoted name is found. A list made only of unknown names should still give "DejaVu Sans". Those cases can rely on the DejaVu families alone, which the existing checks already expect to be installed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,71 @@
 // matters there, and every size would otherwise keep a face of its own).
 constexpr int kLargestHintedPixels = 256;
 
+// Shown for a font the system does not have, and where no font is named.
+constexpr const char* kStandInFamily = "DejaVu Sans";
+
+struct GenericFont {
+    const char* flashName;
+    const char* family;
+};
+
+constexpr GenericFont kGenericFonts[] = {
+    {"_sans", "DejaVu Sans"},
+    {"_serif", "DejaVu Serif"},
+    {"_typewriter", "DejaVu Sans Mono"},
+};
+
 int wholePixels(double pixels) {
     return std::isfinite(pixels) ? std::clamp(int(std::lround(pixels)), 1, 65535) : 12;
+}
+
+// The family behind one of Flash's generic names, null for any other name.
+QString genericFamily(const QString& name) {
+    for (const GenericFont& g : kGenericFonts) {
+        if (name == QLatin1String(g.flashName))
+            return QString::fromLatin1(g.family);
+    }
+    return QString();
+}
+
+// The family that shows a single name, null when it is neither generic nor installed.
+// Only for processes with a GUI application: the font database needs one.
+QString availableFamily(const QString& name) {
+    static const QStringList installed = QFontDatabase::families();
+    const QString generic = genericFamily(name);
+    if (!generic.isEmpty())
+        return generic;
+    return installed.contains(name, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The names of a comma-separated list, trimmed, without the blank ones. A quote that opens
+// a name holds it together up to the matching quote; elsewhere it is part of the name.
+QStringList listedNames(const QString& list) {
+    QStringList names;
+    QString name;
+    QChar quote; // null outside quotes
+    const auto finishName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            quote = c;
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
 }
 
 } // namespace
@@ -44,19 +108,27 @@
 // A named font the system has is used as it is. One it does not have is shown in the
 // default sans face, as Flash Player on Linux showed it (its screenshots show "Times New
 // Roman" as DejaVu Sans where only DejaVu is installed), not in whatever the font
-// configuration would substitute.
+// configuration would substitute. Of several names separated by commas, the first that is
+// generic or installed is used.
 QString deviceFamily(const std::string& flashName) {
-    if (flashName.empty() || flashName == "_sans")
-        return QStringLiteral("DejaVu Sans");
-    if (flashName == "_serif")
-        return QStringLiteral("DejaVu Serif");
-    if (flashName == "_typewriter")
-        return QStringLiteral("DejaVu Sans Mono");
-    const QString name = QString::fromStdString(flashName);
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return name;
-    static const QStringList installed = QFontDatabase::families();
-    return installed.contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("DejaVu Sans");
+    const QString names = QString::fromStdString(flashName);
+    if (names.isEmpty())
+        return QString::fromLatin1(kStandInFamily);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QString generic = genericFamily(names);
+        return generic.isEmpty() ? names : generic;
+    }
+    // The whole string first: a family's own name may hold a comma.
+    const QString whole = availableFamily(names);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList listed = listedNames(names);
+    for (const QString& name : listed) {
+        const QString family = availableFamily(name);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString::fromLatin1(kStandInFamily);
 }
 
 DeviceFace::DeviceFace(const QString& family, bool bold, bool italic, int pixels)
